Several failures in the player window leave no trace. A play request that the CD device reports as failed is dropped without a word. The mixer message box at start-up does not give the reason, and errors while stopping the disc, restoring the mixer at exit or storing the window position are swallowed. A sound chain that fails to start does not say which devices and sample rate it used.

Please have these cases explain themselves on stderr, so that a silent player can be diagnosed. Dragging the window must not flood the output, and what the user sees should stay as it is.

The window already has a convention for diagnostics: a line on stderr that starts with "sonmira:". StartMonitorWithReport follows it when the sound cannot start, but several other failure paths around it do not. I want to bring those paths up to the same standard, and I want to leave the message boxes and the control flow alone.

The most serious gap is MediaPlayerNotify. It returns at once for any NotifyValue other than nvSuccessful, which treats nvFailure the same as nvSuperseded and nvAborted. The last two are ordinary outcomes, because a new play or a stop ends the previous request that way. nvFailure is different: the drive refused the request or could not finish it, and the device keeps a reason in ErrorMessage. Today that reason is never read at this point, so the music stops or does not begin and nothing explains why.

I therefore read the outcome once, report it when it is nvFailure, and then keep the same early return for everything but nvSuccessful. The report names CurrentTrack and passes on ErrorMessage. CurrentTrack is the track the window stands at when the queued notice arrives, so I word the line as "the play at track N failed" and make no claim about the exact sector. The handler does not retry or change track after a failure, and that stays so, because this work is about diagnosis and not about recovery.

ErrorMessage may be empty, since the header documents an empty string as "none". A line that ends in a bare colon looks like a formatting mistake, so the common reporting function writes "no reason given" in that case. For a failure at track 3 with an empty ErrorMessage, the present code prints nothing. The new code prints "sonmira: the play at track 3 failed: no reason given". I still have to check that a failure in the middle of a track records its own message, because otherwise an older error could be quoted there.

The device also counts the sectors it played as silence since it was opened, through Unreadable. That count matters when a play fails, because a scratched disc and a refused request call for different remedies. I print it on a second line only when it is above zero, so a clean disc adds no noise. The value is a uint64_t, and I format it with std::to_string to avoid a printf length specifier that depends on the platform.

StartMonitorWithReport prints the exception text but not the configuration that failed. The chain stores an invalid device index as -2, and opening that index fails, so seeing the index may settle the question straight away. I keep the existing "cannot start the sound" line character for character, in case something searches for it, and I add a second line with both devices and their rates. With recording device 0, playback device -2 and 44100 Hz on both, the added line reads "sonmira: the sound was to run from recording device 0 at 44100 Hz to playback device -2 at 44100 Hz".

In the same function, the disc is stopped after a failed start, and an exception from that Stop is discarded. If it happens, the disc may go on playing while no sound chain runs, which is exactly the state the comment above the call wants to avoid. I report that as its own line. The message box still follows in both cases, because the inner catch still absorbs the exception.

At start-up, a failure of RouteCdToRecording leads to a box that sends the user to the documentation, and the exception's text is thrown away. I write the reason before the box opens, so that it is already on stderr while the box waits for an answer. The mixer is chosen by the recording device's index, so the line includes that index. I leave the box text unchanged, because backend reasons are technical and the existing wording is what users know.

FormShow needs more care. Its comment says that the exception from btnStopClick is typically "No MCI device open", and that is an expected consequence of a device that failed to open. TCDAudio::Open already writes its own reason to stderr, once until the reason changes, so a second line here would only repeat the news. I report the exception only when DeviceID is non-zero, that is, when the device is open and the stop failed for some other reason. I prefer DeviceID to the window's DeviceOpen flag because it is the device's own answer to the question.

FormClose has two empty catch blocks. A failed RestoreCdPlayback can leave the mixer in the state the program set, which the user notices only after the program has gone, so that failure deserves a line with the recording device's index. For MediaPlayer->Stop I apply the same DeviceID test as in FormShow, since closing the program without a drive is normal and should stay quiet. Both exceptions are still absorbed, so Chain.StopMonitor is reached exactly as before.

WritePosition is the one place where a plain report would do harm. It runs after every step of a drag, and the header requires that an unwritable settings file does not put an error box on every mouse move. A line per step would be the stderr version of the same nuisance. Staying silent is not good either, because the window then returns to its old place at the next start with no explanation.

For that case I use a small class that remembers the last reason and writes a failure once, until the reason changes or the action succeeds. This mirrors the policy the CD device documents for failed opens. A drag of 40 steps on an unwritable file prints nothing today. With the new code it prints one line, provided the reason stays the same, and a later successful write arms the report again. The object is a function-local static, because the header is not part of this work and these calls belong to the user-interface thread, so it needs no locking.

I considered one general wrapper that runs an action and reports whatever it throws. It would shorten the catch blocks, but the cases differ in what they tolerate: some skip a closed device, one must not repeat itself, and WritePosition catches only ERegistryError. Keeping the try blocks where they are makes those differences visible. The shared part is then just the line format and the text for a wave device, and both fit as free functions in the unnamed namespace.

A test should capture stderr and use a drive that refuses a play, then expect the track number and the recorded reason, and no such line after an ordinary Stop. A second test should make the settings file unwritable, call WritePosition several times and expect exactly one line, then let a write succeed, break it again and expect a second one. A third should close the window without an open device and check that no complaint about stopping the disc appears. A failing monitor backend can pin down the device line and confirm that the existing start message keeps its wording.

@@ -73,6 +73,40 @@
     seconds = std::max(seconds, 0);
     return MakeTMSF(track, static_cast<uint32_t>(seconds / 60), static_cast<uint32_t>(seconds % 60),
                     0);
+}
+
+// One line on stderr that says what failed and why.
+void ReportFailure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "sonmira: %s: %s\n", what.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// Reports an action that repeats quickly, such as storing the position during a drag: a failure
+// is written once, until its reason changes or the action succeeds.
+class TRepeatedFailure {
+public:
+    explicit TRepeatedFailure(const char* what) : FWhat(what) {}
+
+    void Failed(const std::string& reason) {
+        if (FFailing && reason == FReason)
+            return;
+        FFailing = true;
+        FReason = reason;
+        ReportFailure(FWhat, reason);
+    }
+    void Succeeded() { FFailing = false; }
+
+private:
+    std::string FWhat;
+    std::string FReason;
+    bool FFailing = false;
+};
+
+// A wave device's index and rate, as in "0 at 44100 Hz". The index reads as the chain stores it:
+// -1 is the system's default device, -2 an index that was not valid.
+std::string DeviceText(const TWaveDevice& device) {
+    return std::to_string(device.DeviceID()) + " at " + std::to_string(device.SampleRate()) +
+           " Hz";
 }
 
 } // namespace
@@ -382,7 +416,11 @@
     try {
         // A routing failure is only reported: playback can still be tried.
         Chain.RouteCdToRecording();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The box does not give the reason; it is written before the box waits for an answer.
+        ReportFailure("cannot set the mixer of recording device " +
+                          std::to_string(Chain.WaveIn.DeviceID()),
+                      e.what());
         ShowMessageBox(TMessageType::Information,
                        QStringLiteral("Cannot set the mixer options ! Please consult the "
                                       "documentation and see how this problem can be fixed !"));
@@ -414,8 +452,11 @@
         // Puts the player and the readout in their stopped state: track 1, the readout frozen, the
         // monitor closed.
         btnStopClick();
-    } catch (const std::exception&) {
-        // Typically "No MCI device open": the window shows the panels reset all the same.
+    } catch (const std::exception& e) {
+        // Typically "No MCI device open": the window shows the panels reset all the same. The
+        // failed open has been reported by the device itself; only another error is news.
+        if (MediaPlayer->DeviceID() != 0)
+            ReportFailure("cannot stop the disc as the window is shown", e.what());
     }
     dMin->SetValue(0);
     dSec->SetValue(0);
@@ -428,12 +469,18 @@
 void TMainForm::FormClose() {
     try {
         Chain.RestoreCdPlayback();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ReportFailure("cannot restore the mixer of recording device " +
+                          std::to_string(Chain.WaveIn.DeviceID()),
+                      e.what());
     }
     if (!GetStopOnExit()) {
         try {
             MediaPlayer->Stop();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Closing without an open device is normal and not worth a line.
+            if (MediaPlayer->DeviceID() != 0)
+                ReportFailure("cannot stop the disc at exit", e.what());
         }
     }
     // Unlike CloseMonitor, StopMonitor lets what the chain already holds play out before closing
@@ -579,11 +626,15 @@
 }
 
 void TMainForm::WritePosition() {
+    // Kept between calls, so that a whole drag writes one line and not one for every step.
+    static TRepeatedFailure report("cannot store the window's position");
     try {
         WriteSettingValue(HKEY_CURRENT_USER, SettingsKey, XPosName, y());
         WriteSettingValue(HKEY_CURRENT_USER, SettingsKey, YPosName, x());
-    } catch (const ERegistryError&) {
+        report.Succeeded();
+    } catch (const ERegistryError& e) {
         // The window simply starts at its old place next time.
+        report.Failed(e.what());
     }
 }
 
@@ -682,10 +733,15 @@
     } catch (const std::exception& e) {
         // On failure the disc is stopped as well, so it does not go on playing with no sound chain
         // running.
-        std::fprintf(stderr, "sonmira: cannot start the sound: %s\n", e.what());
+        ReportFailure("cannot start the sound", e.what());
+        std::fprintf(stderr,
+                     "sonmira: the sound was to run from recording device %s to playback "
+                     "device %s\n",
+                     DeviceText(Chain.WaveIn).c_str(), DeviceText(Chain.WaveOut).c_str());
         try {
             MediaPlayer->Stop();
-        } catch (const std::exception&) {
+        } catch (const std::exception& stopError) {
+            ReportFailure("cannot stop the disc after the sound failed", stopError.what());
         }
         ShowMessageBox(TMessageType::Error,
                        QStringLiteral("There was an error starting the wave recording device !"));
@@ -896,8 +952,19 @@
 }
 
 void TMainForm::MediaPlayerNotify(QObject*) {
-    // Only successful notifications count: the end of a play, or a seamless continue.
-    if (MediaPlayer->NotifyValue() != nvSuccessful)
+    const TMPNotifyValues outcome = MediaPlayer->NotifyValue();
+    // A failed play is reported; a superseded or aborted one was ended by another command.
+    if (outcome == nvFailure) {
+        ReportFailure("the play at track " + std::to_string(CurrentTrack) + " failed",
+                      MediaPlayer->ErrorMessage());
+        // Sectors already played as silence point to the disc rather than to the request.
+        const uint64_t unreadable = MediaPlayer->Unreadable();
+        if (unreadable > 0)
+            std::fprintf(stderr, "sonmira: unreadable sectors since the device was opened: %s\n",
+                         std::to_string(unreadable).c_str());
+    }
+    // Only successful notifications move on: the end of a play, or a seamless continue.
+    if (outcome != nvSuccessful)
         return;
     if (MediaPlayer->Continued()) {
         // The disc has gone on into the next entry without a seam (queued when this one began)
